The layer tests check a record's bytes mostly through whole sections, and the in-use word there is always zero. A mistake in that word, or in the byte order of the larger integers, could pass unnoticed. Add a direct check that one record converts correctly from its 64 bytes to memory and back, with telling values in its fields, because scene files and layer files both carry these records.

A layer record is 64 bytes in files, and `layer_record_decode` and `layer_record_encode` convert between those bytes and a `LAYER_RECORD`. The tests mostly reach this conversion through whole sections, where most integer fields are 0 or 1 and `in_use` is always 0. A zero word looks the same in any byte order. It also looks the same if the conversion drops the field, so such records say little about `in_use` or about the upper bytes of `state`, `lock` and `skip`.

I want a test that takes one record at a time and gives its fields values that expose a mistake. The expected bytes come from `rec_bytes`, which the test file already uses to build records without calling the encoder. The test decodes those bytes, compares the result field by field with the `Rec` they were made from, and then encodes the decoded record and compares the bytes. The comparison in the middle matters. A plain round trip would also succeed if both functions swapped the same two fields, since the second swap would undo the first.

I considered filling a `LAYER_RECORD` by hand and encoding it separately. That needs a second conversion from `Rec`, and it adds nothing once the decoded fields have been verified. A small `expect_fields` helper beside the byte builders is enough, and it keeps the test body short. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others, and each integer check names its field in the failure message.

Two records cover the cases I care about. In the first, `state` is 0x01020304, which must be stored as 04 03 02 01, and `in_use` is 0x21222324, stored as 24 23 22 21. If `skip` and `in_use` changed places, `skip` would come back as 0x21222324 instead of 0x11121314, whereas two zero words would hide that. Its flags are `LAYER_BY_ALL | LAYER_CURRENT`, which is 0x40F. The second record has a name of 31 characters, the longest that fits with its terminator, and negative words: a `lock` of -2 must be stored as FE FF FF FF and come back as -2. Its colour, line type and weight are 255, 254 and 253, so treating those bytes as signed would show too.

The test expects no more than the header of the layer table promises, namely that files carry the record unchanged. It feeds no name without a terminator, since I know of no stated result for that. The reserved byte is zero in what `rec_bytes` builds, so `expect_fields` leaves it out; the final byte comparison still requires the encoder to write zero there. Both conversions work on local data, so the test needs neither a stream nor any clean-up of its own.

@@ -72,6 +72,21 @@
   // width.
   b.resize(static_cast<std::size_t>(size), 0);
   return b;
+}
+
+// Compares a record in memory with the fields its bytes were built from. The name must be at most
+// 31 characters long, since a longer one is cut in the bytes.
+void expect_fields(const LAYER_RECORD& got, const Rec& want) {
+  EXPECT_EQ(std::string(got.name), want.name);
+  EXPECT_EQ(got.state, want.state) << "state";
+  EXPECT_EQ(got.lock, want.lock) << "lock";
+  EXPECT_EQ(int(got.colour), int(want.colour)) << "colour";
+  EXPECT_EQ(int(got.line_type), int(want.line_type)) << "line type";
+  EXPECT_EQ(int(got.weight), int(want.weight)) << "weight";
+  EXPECT_EQ(got.skip, want.skip) << "skip";
+  EXPECT_EQ(got.in_use, want.in_use) << "in use";
+  EXPECT_EQ(got.flags, want.flags) << "flags";
+  EXPECT_EQ(got.width, want.width);
 }
 
 // A four-byte count and a two-byte record size come first, so record i starts at byte 6 + i *
@@ -180,6 +195,26 @@
   EXPECT_EQ(layer_at(&layer_table, 0)->flags & LAYER_CURRENT, 0u);
 }
 
+TEST_F(LayersTest, ARecordKeepsItsFieldsFromBytesToMemoryAndBack) {
+  // The first record's fields all differ and its large words have four different bytes, so a
+  // swapped pair or a wrong byte order shows. The second has the longest name and negative words.
+  const Rec cases[] = {
+      {"first", 0x01020304, 0x05060708, 44, 3, 7, 0x11121314, 0x21222324,
+       LAYER_BY_ALL | LAYER_CURRENT, 0.75},
+      {std::string(31, 'n'), -1, -2, 255, 254, 253, -3, -4, 0, 2.5},
+  };
+  for (const Rec& c : cases) {
+    const Bytes bytes = rec_bytes(c);
+    LAYER_RECORD record{};
+    layer_record_decode(bytes.data(), &record);
+    // Checked before encoding, because a mistake made alike in both directions would cancel out.
+    expect_fields(record, c);
+    std::uint8_t again[LAYER_RECORD_SIZE];
+    layer_record_encode(&record, again);
+    EXPECT_EQ(Bytes(again, again + LAYER_RECORD_SIZE), bytes) << c.name;
+  }
+}
+
 TEST_F(LayersTest, NamesIgnoreCaseAndAreCutTo31Characters) {
   const int a = layer_add("Двери", 1, 0, 0, 0);
   EXPECT_EQ(layer_add("дВЕРИ", 9, 9, 9, 9), a);  // the existing one, unchanged
